The date text goes wrong near midnight and at the ends of the calendar. For a value before 12/30/1899 whose time rounds up to midnight, the text shows the previous day instead of the next one. A time in the last half second of 12/31/9999 is shown as 1/1/10000. Any time after midnight on 1/1/100 raises Overflow, although that day is supported. Times before 12/30/1899 should round forward, 12/31/9999 should never turn into year 10000, and the whole of 1/1/100 should have a text. Other dates must keep their text, because stored values are shown and compared through it.

An OLE date stores the day in the whole part and the time of day in the magnitude of the fraction. The comment in vbTextOfDate says exactly this: the fraction's magnitude is the time of day on both sides of day 0. So -1.75 is 12/29/1899 at 6:00:00 PM, not a moment eighteen hours before that day's first midnight. The split with std::trunc and std::fabs follows that rule, but the two steps around it do not, and all three faults come from there.

The first fault is in the carry. The seconds are rounded with std::llround, so a fraction very close to one gives 86400, and the day then has to move. The present line adds -1 to day when ole is negative and 1 otherwise, and the comment calls this carrying away from zero. That is right for positive values only. One second after 11:59:59 PM is the following calendar day whatever the sign of the number, so the day must always go up.

Take -2.9999999 as an example. The whole part is -2, which is 12/28/1899, and the fraction times 86400 is about 86399.99, which rounds to 86400. The present lines subtract a day and return "12/27/1899", so a time just before the end of 12/28 is reported as the start of the day before it. The result should be day -1 at midnight, which is "12/29/1899". The error is two whole days between the text given and the text wanted, caused by a rounding of less than half a second.

Values next to day 0 need their own check, because day 0 shows the time alone. With -1.9999999 the day is -1, and the forward carry lands on day 0 at midnight, so the text becomes "12:00:00 AM" where the present lines give "12/28/1899". With -0.9999999 the whole part is zero, and the carry lands on day 1, so the text becomes "12/31/1899" where the present lines give "12/29/1899". Both results look unusual, but they follow from the existing rules for midnight and for day 0, which I keep.

The second fault is at the top of the range. The check ole >= kMaxOleDate runs before the rounding, so 2958465.9999999 passes it, rounds to 86400 seconds, and carries to day 2958466. The function then returns "1/1/10000", a date that its own constant describes as excluded. The declared contract is that a date outside 1/1/100 to 12/31/9999 raises Overflow, so year 10000 must not come out as text.

There are two ways to treat that last half second. I could repeat the range check after the carry and throw, but the value itself lies on 12/31/9999, and the contract promises an error only for dates outside the range. I therefore hold the seconds at 86399 on the last day, so the text is "12/31/9999 11:59:59 PM". It is off by less than a second, which is no more than a text in whole seconds loses anyway if it truncates.

The third fault is at the bottom. kMinOleDate is -657434.0, and ole < kMinOleDate throws. Because the fraction grows away from zero on the negative side, noon on 1/1/100 is -657434.5, which is less than the constant and is rejected. Only the midnight of that first day gets through. The correct limit is one whole day lower and exclusive: everything above -657435 belongs to 1/1/100 or a later day.

I want the limits to be days rather than doubles, since the calendar is what is limited. kFirstOleDay and kLastOleDay name the first and last supported day, and isOleDateInRange derives the two exclusive bounds from them. The same kLastOleDay also serves the hold on the last day, so the range check and the carry cannot drift apart. The range check still has to come before the cast to int64_t, because converting a huge or non-finite double to an integer is undefined, and that order is preserved.

Changing only the sign expression and the constants would cure two of the faults, but I prefer to restructure the function. At present one body checks, splits, carries, formats the calendar date and decides which halves to show. It even computes a calendar date for day 0 at midnight and then clears the string again. Moving the split into splitOleDate puts the number rules in one place, and dateText only has to format a day it is given.

After that, vbTextOfDate reads as the display rules themselves. It throws for a value out of range, returns the date alone for a nonzero day at midnight, and otherwise formats the time. The date goes in front of the time unless the day is 0. I bind the result of the split to day and secs, so the clock formatting that uses secs stays exactly as it is, including 12 for hour 0 and the padding of minutes and seconds.

I also consider truncating the seconds instead of rounding them, which would make the carry unnecessary. That would change ordinary texts, because a clock time stored as a binary fraction can lie slightly below its second, and truncation would then show one second less. Rounding is needed, and only the direction of its carry is wrong.

The effect on callers is narrow. The conversion of date values to text in variant.cpp goes through this function, and so does the time stamp in mod_logging.cpp, which formats the local time. A present-day time stamp is positive and far from both limits, so its text does not change. A caller that hands in an afternoon on 1/1/100 now receives a text instead of error 6. Any comparison that works on the text of such early dates will probably start to agree with the stored day as well.

Tests should pin the three corrections with exact strings. -657434.5 gives "1/1/100 12:00:00 PM", -2.9999999 gives "12/29/1899", and 2958465.9999999 gives "12/31/9999 11:59:59 PM". The neighbours of day 0, -1.9999999 and -0.9999999, deserve a case each because the display rule switches there. The bounds need cases too: -657435.0 and 2958466.0 still raise Overflow, and so do NaN and infinity.

A second group should hold what must not move. 1.9999999 still gives day 2 at midnight, "1/1/1900", because the positive carry already goes forward. -1.75 stays "12/29/1899 6:00:00 PM", 0.0 stays "12:00:00 AM", and -657434.0 stays "1/1/100". The comment at the top of the file describes how dates are split, so it has to mention the direction of the carry, and the old remark about carrying away from zero has to go.

@@ -2,8 +2,9 @@
  * Produces the runtime's text forms of Double, Single, Currency, Decimal and Date values, and
  * reads numeric text the way the runtime's number conversions accept it. Floating values go
  * through printf's %G at 15 or 7 significant digits. Currency and Decimal are built from their
- * exact integer digits and share stripFractionZeros. Dates are split into a whole day count and
- * rounded seconds of the day, with the calendar date from base::civilFromDays. Parsing trims
+ * exact integer digits and share stripFractionZeros. Dates are split into a day and its rounded
+ * whole seconds, where a full 24 hours carry forward in time on both sides of 12/30/1899, with the
+ * calendar date from base::civilFromDays. Parsing trims
  * spaces, reads &H/&O literals on their own path, and rewrites decimal text into a form strtod
  * must consume completely.
  */
@@ -44,8 +45,18 @@
 }
 
 using base::kOleEpochToUnixDays;
-constexpr double kMinOleDate = -657434.0;  // 1/1/100
-constexpr double kMaxOleDate = 2958466.0;  // 1/1/10000, exclusive
+// The first and last day that have a text, counted from 12/30/1899. Both are supported for
+// their full 24 hours.
+constexpr int64_t kFirstOleDay = -657434;  // 1/1/100
+constexpr int64_t kLastOleDay = 2958465;   // 12/31/9999
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date value as it is shown: the day counted from 12/30/1899 and the whole seconds since
+// that day's midnight, always below kSecondsPerDay.
+struct DaySeconds {
+    int64_t day = 0;
+    int64_t secs = 0;
+};
 
 // Only the space character is trimmed, so a tab or newline left at either end makes the text
 // non-numeric.
@@ -81,6 +92,43 @@
     return static_cast<double>(v);
 }
 
+// Before day 0 the time of day makes the number smaller, so noon on 1/1/100 is -657434.5. The
+// first day therefore extends down to the next whole number, which is itself out of range.
+bool isOleDateInRange(double ole) {
+    return std::isfinite(ole) && ole > static_cast<double>(kFirstOleDay - 1) &&
+           ole < static_cast<double>(kLastOleDay + 1);
+}
+
+// Expects a value that isOleDateInRange accepts, so the day fits the cast.
+DaySeconds splitOleDate(double ole) {
+    // The whole part counts days (negative before 12/30/1899); the fraction's magnitude is
+    // the time of day on both sides of day 0.
+    const double whole = std::trunc(ole);
+    DaySeconds at;
+    at.day = static_cast<int64_t>(whole);
+    at.secs = std::llround(std::fabs(ole - whole) * static_cast<double>(kSecondsPerDay));
+    if (at.secs < kSecondsPerDay) return at;
+    // A time within half a second of the end of the day rounds to the full 86400 seconds. The
+    // last day has no successor, so it stays at 11:59:59 PM.
+    if (at.day == kLastOleDay) {
+        at.secs = kSecondsPerDay - 1;
+        return at;
+    }
+    // Every other day passes into the midnight that follows it, whatever the sign of the value:
+    // 1.9999999 becomes day 2 and -2.9999999 becomes day -1.
+    ++at.day;
+    at.secs = 0;
+    return at;
+}
+
+// Month, day and year without padding, as in "1/5/2024" or "1/1/100".
+std::string dateText(int64_t day) {
+    int64_t y;
+    unsigned m, d;
+    base::civilFromDays(day - kOleEpochToUnixDays, y, m, d);
+    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+}
+
 }  // namespace
 
 std::string vbTextOfDouble(double d) {
@@ -143,29 +191,11 @@
 }
 
 std::string vbTextOfDate(double ole) {
-    if (!std::isfinite(ole) || ole < kMinOleDate || ole >= kMaxOleDate) throw overflowError();
-    // The whole part counts days (negative before 12/30/1899); the fraction's magnitude is
-    // the time of day on both sides of day 0.
-    const double whole = std::trunc(ole);
-    int64_t day = static_cast<int64_t>(whole);
-    // The seconds are rounded, so a fraction within half a second of a whole day gives 86400. That
-    // carries into the next day away from zero, so 1.9999999 shows day 2 at midnight.
-    int64_t secs = std::llround(std::fabs(ole - whole) * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        day += ole < 0 ? -1 : 1;
-    }
-    std::string date;
+    if (!isOleDateInRange(ole)) throw overflowError();
+    const auto [day, secs] = splitOleDate(ole);
     // At midnight a nonzero day returns the date alone. Day 0 always shows the time alone, which
     // is "12:00:00 AM" at midnight.
-    if (day != 0 || secs == 0) {
-        int64_t y;
-        unsigned m, d;
-        base::civilFromDays(day - kOleEpochToUnixDays, y, m, d);
-        date = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
-        if (day != 0 && secs == 0) return date;
-        if (day == 0) date.clear();
-    }
+    if (day != 0 && secs == 0) return dateText(day);
     const int64_t h = secs / 3600;
     char time[32];
     // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM. Only minutes and seconds are padded, so
@@ -173,7 +203,8 @@
     std::snprintf(time, sizeof time, "%d:%02d:%02d %s", static_cast<int>(h % 12 == 0 ? 12 : h % 12),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
                   h < 12 ? "AM" : "PM");
-    return date.empty() ? std::string(time) : date + " " + time;
+    if (day == 0) return time;
+    return dateText(day) + " " + time;
 }
 
 std::optional<double> vbParseNumber(std::string_view text) {
